In the `WritersAndReaders` test, the facts that decide whether a reader saw a whole cart are spread over the test. The cart texts are at the top, a comment explains their line and posted-entry counts, and the reader repeats those counts as bare numbers. The number of writers is also a literal in the reader's loop, held in step with the started threads by a comment, and three document reads repeat the same missing-or-parse logic. Please state each of these once, so that a new cart or writer cannot silently leave a check behind. What the test accepts and rejects must stay the same.

The test lets writer threads swap two carts while readers check that they never see a partial one. A reader recognises a whole cart only by counts: 1 line and 1 posted entry for the first text, 2 lines and 4 posted entries for the second. At present those four numbers exist twice, in the comment above `carts` and in the reader's conditions `lines.count() != 1 && lines.count() != 2` and `posts.count() != 1 && posts.count() != 4`. Nothing ties either copy to the texts.

That is the main weakness. If someone changes the second cart to hold three products, the reader starts to report failures, and the person has to work out which literal belongs to which cart. The opposite mistake is worse: a number added to a condition in a hurry widens what the reader accepts without any cart that really gives it. The expected counts belong next to the text that produces them.

So I want a small table, `kCarts`, whose rows hold the text, the number of product lines and the number of posted entries. The second row's 4 looks odd at first, since that cart has three entries. Package 900 gives no product line, but its two components are posted, so two products plus two components make 4. I put that explanation beside the table, because a reader of the row will otherwise wonder where the number comes from.

The check then becomes a question to the table: is this count the one that some cart gives for this field? `isCountOfACart` takes the count and a pointer to the member to compare, `&CartCase::lines` or `&CartCase::posts`. One function serves both checks, and a third cart would be covered by adding its row. The alternative is to compute the expected counts from the JSON, but that would repeat the cart's own logic inside its test, and the two could then be wrong together.

It is tempting to go further and require that the lines and the posted entries come from the same row. That would be incorrect. The reader makes two separate calls, and a writer may swap the cart between them, so 1 line followed by 4 posted entries is a legitimate observation. The existing comment says exactly this. I keep it, and I keep the two checks independent.

The second coupling is the writer count. The loop condition is `writersDone.load() < 2`, and a comment warns that the 2 must match the number of writer threads started further down. If a third writer were started and the literal forgotten, readers could stop while that writer was still working, and the test would quietly cover less. If one writer were dropped instead, `writersDone` would never reach 2 and the readers would loop forever. A constant `kWriters`, used both by the loop condition and by the loop that starts the threads, removes the need for the warning. The ids are still 0 and 1, so the two writers still start on opposite carts.

The third repetition is in how the reader treats documents. The product, detail and sales reads each test an optional text and then pass it to `XSX::stringToDictionaryJson`, each in a slightly different form. A helper `parsed` that returns a nil `Value` for a missing text covers all three. This is safe because `get` on a nil `Value` is nil, `count` and `size` are then 0, and `isArray` is false. A missing document therefore still fails every check without a separate null test.

Two inputs show that the results do not move. Suppose the second cart is current: the reader gets 2 lines and 4 posted entries, both present conditions are false, and in the table 2 and 4 match the second row, so `failed` stays false. Now suppose a half-written state gives 3 posted entries. Today 3 differs from both 1 and 4, so `failed` becomes true. With the table, 3 equals neither row's `posts`, so the flag is set as well.

The missing-document case works out the same way. If `getInstancesCache_json` returns nothing, today `!detail` is true and the flag is set at once. With `parsed`, the value is nil, `get("data")` is nil, its `size` is 0, and 0 differs from 16, so the flag is set too. For the sales document a nil value is not an array, which again sets the flag. For the product document the present code already falls back to an empty `Value`, so only its form changes.

The table and helpers live in the anonymous namespace above the test, where worker threads only read them. `kCarts` is `constexpr` and holds plain character pointers, so there is no shared mutable state and nothing for the threads to outlive. `Value` already accepts a `const char*`, so both places that hand over a cart text keep the same call with only the argument renamed. The file needs `<algorithm>` and `<iterator>` for `std::any_of` over the array, `<cstddef>` for `std::size_t` and `<optional>` for the helper's parameter.

I do not add a new test case, because the behaviour being pinned is the same: a whole cart on every read, a detail document of 16 fields, and a sales document that is an array. I leave the `% 2` in the writer's cart choice alone, since the neighbouring comment explains the alternation in those very terms. Someone who adds a third cart would have to revisit that expression to make the writers use it, but the reader's checks would already accept its counts.

@@ -2,7 +2,11 @@
 // every reader must see a whole state, never a half-written one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +30,43 @@
 
 class SingletonsConcurrency : public model_test::CatalogueTest {};
 
+// A cart text and the counts by which a reader recognises the whole of it.
+struct CartCase {
+  const char* text;
+  std::size_t lines;  // product lines
+  std::size_t posts;  // posted entries
+};
+
+// The carts that the writers swap. Package 900 of the second one gives no product line, but its
+// two components are posted.
+constexpr CartCase kCarts[] = {
+    {R"({"data":[{"custId":"101","custN":1,"custType":1}]})", 1, 1},
+    {R"({"data":[{"custId":"101","custN":2,"custType":1},{"custId":"102","custN":1,"custType":1},
+                {"custId":"900","custN":1,"custType":3}]})",
+     2, 4},
+};
+
+// True when one of the carts gives `count` for `field`.
+bool isCountOfACart(std::size_t count, std::size_t CartCase::*field) {
+  return std::any_of(std::begin(kCarts), std::end(kCarts),
+                     [&](const CartCase& cart) { return cart.*field == count; });
+}
+
+// The container that a document holds; nil when the document is missing, which fails every check
+// of its contents.
+Value parsed(const std::optional<std::string>& document) {
+  return document ? XSX::stringToDictionaryJson(*document) : Value();
+}
+
 TEST_F(SingletonsConcurrency, WritersAndReaders) {
-  // A reader recognises a whole cart by its counts: the first gives 1 line and 1 posted entry, the
-  // second 2 lines and 4 entries.
-  const std::string carts[] = {
-      R"({"data":[{"custId":"101","custN":1,"custType":1}]})",
-      R"({"data":[{"custId":"101","custN":2,"custType":1},{"custId":"102","custN":1,"custType":1},
-                  {"custId":"900","custN":1,"custType":3}]})",
-  };
   // The instances are made before any thread starts. The readers treat a missing document as a
   // failure, so they must not run ahead of the first write.
-  lx_ProductList::getInstance()->setProductListFromJS(Value(carts[0]));
+  lx_ProductList::getInstance()->setProductListFromJS(Value(kCarts[0].text));
   lx_DispathSales::getInstance();
   lx_ConsumptionDetail::getInstance();
 
   constexpr int kRounds = 40;
+  constexpr int kWriters = 2;
   std::atomic<bool> failed{false};
   std::atomic<int> writersDone{0};
 
@@ -49,7 +75,7 @@
   auto writer = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
       auto cart = lx_ProductList::getInstance();
-      cart->setProductListFromJS(Value(carts[(i + id) % 2]));
+      cart->setProductListFromJS(Value(kCarts[(i + id) % 2].text));
       lx_ProductList::changeProductWithIndex(0, Value(3));
       // A fresh category each round, so no thread changes an object that another one may already
       // be reading.
@@ -73,31 +99,28 @@
   };
   auto reader = [&] {
     int reads = 0;
-    // Runs until both writers are done and at least kRounds reads were made, so fast writers
-    // cannot leave a reader without work. The 2 must match the number of writer threads started
-    // below.
-    while (writersDone.load() < 2 || reads < kRounds) {
+    // Runs until every writer is done and at least kRounds reads were made, so fast writers
+    // cannot leave a reader without work.
+    while (writersDone.load() < kWriters || reads < kRounds) {
       ++reads;
-      auto product = lx_ProductList::getInstancesCache_product();
-      Value lines = product ? XSX::stringToDictionaryJson(*product).get("composeList") : Value();
+      Value lines = parsed(lx_ProductList::getInstancesCache_product()).get("composeList");
       // Lines and posted entries are checked separately, because a writer may swap the cart
       // between the two calls.
-      if (lines.count() != 1 && lines.count() != 2) failed = true;
+      if (!isCountOfACart(lines.count(), &CartCase::lines)) failed = true;
       Value posts = lx_ProductList::getInstancesCache_allForPost();
-      if (posts.count() != 1 && posts.count() != 4) failed = true;
+      if (!isCountOfACart(posts.count(), &CartCase::posts)) failed = true;
       (void)lx_ProductList::getInstance()->totalPrice();
-      auto detail = lx_ConsumptionDetail::getInstancesCache_json();
-      if (!detail || XSX::stringToDictionaryJson(*detail).get("data").size() != 16) failed = true;
-      auto sales = lx_DispathSales::getInstancesCache_DispathSalesjson();
-      if (!sales || !XSX::stringToDictionaryJson(*sales).isArray()) failed = true;
+      Value detail = parsed(lx_ConsumptionDetail::getInstancesCache_json());
+      if (detail.get("data").size() != 16) failed = true;
+      Value sales = parsed(lx_DispathSales::getInstancesCache_DispathSalesjson());
+      if (!sales.isArray()) failed = true;
       (void)lx_RegisterInfo::getInstance()->toDictionary();
       (void)Tools::getPurchaseType();
     }
   };
 
   std::vector<std::thread> threads;
-  threads.emplace_back(writer, 0);
-  threads.emplace_back(writer, 1);
+  for (int id = 0; id < kWriters; ++id) threads.emplace_back(writer, id);
   threads.emplace_back(reader);
   threads.emplace_back(reader);
   // The lambdas hold references to locals of this test, so all threads must be joined before it
